Several resource and draw tests stop at a result code or a single pixel, so a wrong picture or damaged data could pass. `LocksCheckRectanglesAndKeepData` never reads any data back, and refused draws and the refused `CopyRects` are not checked for having left the target alone. Please make these tests, together with the texture format, bump map, render-target read-back and device-reset tests, verify the contents that result. Partly relocking a texture that has already been drawn should be covered too. No existing check may be lost, and the layer itself stays as it is.

I start from what the tests prove today. The format test draws a quad over the whole back buffer and then looks at `Pixel(5, 5)`. The bump test looks at `Pixel(4, 16)`, and the reset test looks at one element of `Frame()`. Each of these passes if the sampled pixel is right and the rest of the picture is wrong. The tests about refusals are weaker still, because they read only the return value.

The clearest gap is `LocksCheckRectanglesAndKeepData`. Its name promises that data is kept, but it never writes a byte through a lock and never reads one. For the rectangle from (4, 4) to (8, 8) it checks the pitch and the locking rules. A layer that returned a pointer to the start of the level, instead of to the requested block, would satisfy every one of those checks.

For the compressed texture I can work out exactly what a correct lock shows. A 16 x 16 DXT5 level has four block rows of 64 bytes, which makes 256 bytes, so each byte can hold its own index. The locked block is the second one in the second block row and starts at 64 + 16, which is byte 80. Today a pointer to byte 0 goes unnoticed. With the new check, the first byte read would be 0 where 80 is expected, and the count of wrong bytes would no longer be 0.

After reading that block I overwrite its 16 bytes with 0xEE and later lock the whole level again. Bytes 80 to 95 must then be 0xEE, and every other byte must still be its index. I do the reading and writing before the second `LockRect`, which is the one refused as already locked. A refused call may well reset the `SLockedRect` it is given, and the test should not depend on whether it does.

Vertex buffers get the same treatment, but on a managed buffer with no usage flags. The existing buffer is dynamic, write-only and in the default pool, and Direct3D promises nothing about reading such a buffer back. A managed buffer keeps a CPU copy, so writing 64 bytes, replacing bytes 32 to 47 and reading all 64 again is a fair demand.

Keeping the data in memory is only half of the job, because the next draw must use it as well. The layer uploads a texture on the next draw after its CPU copy changes. A texture that has already been drawn and is then partly relocked therefore goes through a second upload. I add a test for exactly that. It draws a 4 x 4 texture with a different colour in each texel, locks a 2 x 2 part, makes that part white and draws again. The remaining twelve texels must keep their colours.

For the pictures I want one comparison that walks an image and reports the first pixel that differs, with its coordinates. It builds on `Near`, so the per-channel tolerance keeps its present meaning and the compressed formats keep their allowance of 8. It takes an `SLockedRect`, because the image read-backs already produce one, and a small wrapper lets it accept what `Frame()` returns. A bare count of wrong pixels, as the copy test uses, would also work, but a failure would then say nothing about where the error lies.

Checking every pixel makes filtering matter. With linear filtering, the rows next to the boundary between red and green would blend, and the exact comparison would fail for a reason the test is not about. Point filtering is the Direct3D default, but I set it explicitly in `ShowTexture` and on stage 1 of the bump test, so the expected picture follows from the test itself. With a 16-texel target magnified to 32 pixels, row 15 samples at 7.75 texels and row 16 at 8.25, so the boundary is sharp.

In the bump test, a whole picture also lets me check that the matrix really scales the offset. The map holds du of about 0.5. With a scale of 1 and clamping, every column reads the blue half. With a scale of -1, every column reads the red half, and with 0 the left half stays red and the right half blue. The existing pixel check cannot tell whether the sign or the size of the matrix entry is honoured, because it only sees the scale of 1. I run the scale of 1 last, so the `ValidateDevice` call that follows sees the same matrix as before.

The refused draws need something that would be visible if it were drawn, so I fill the buffers with a green triangle that covers the whole back buffer. The target is cleared to blue first. After the three refusals it must still be blue everywhere, and after the accepted draw it must be green everywhere. The triangle runs clockwise on the screen, which the default culling keeps. The stage selects the diffuse colour, so the result does not depend on what an unbound texture yields.

The refused copy has a subtler problem. The comment says that it copies nothing, but only the result code is checked. Simply reading the target back would not be enough either: the destination (14, 14) lies in an area that is already red, and the source rectangle is red too. A copy that was clipped instead of refused would leave no trace there.

I therefore keep (14, 14) and add (14, 4) and (6, 14), each of which crosses only one edge and falls on blue. Take (14, 4): if the layer wrote the two columns that fit and still returned `D3DERR_INVALIDCALL`, the present style of check would accept it. The new read-back would stop at pixel (14, 4), finding 0xFFFF0000 where 0x000000FF is expected.

In the reset test, the managed texture is first drawn only after the reset. That shows that its CPU copy survives, but it says nothing about a texture that was already in use when the device was lost, which is the usual case in a running game. Drawing it once before the loss covers this. I unbind it afterwards, so the reset meets the same bindings as it does now. The final check then covers all 16 x 16 pixels of the new back buffer.

I considered changing the fixture so that the other test files could share the picture comparison. That would reach beyond this need, and helpers local to these tests are enough. I am careful about one assumption: where the expected picture depends on the row, I use the locked image or `Pixel(x, y)`, whose order the existing checks already establish. `Frame()` is used only for pictures whose rows are all alike. Everything I expect follows from Direct3D behaviour or from the layer's stated contract, so these tests should probably pass with the layer as it stands.

@@ -21,6 +21,67 @@
     d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    // Point filtering keeps the texels' edges sharp, so that every pixel has one right colour.
+    d->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+    d->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+}
+
+// The expected picture of one colour, for PictureIs and FrameIs.
+auto Solid(std::uint32_t colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
+// An opaque colour of its own for each texel with x and y below 8, so that a shifted or
+// transposed picture does not pass for the right one.
+std::uint32_t TexelColour(int x, int y)
+{
+    return 0xFF000040u | (std::uint32_t(x * 32 + 16) << 16) | (std::uint32_t(y * 32 + 8) << 8);
+}
+
+// Writes colour(x, y) to each 32-bit texel of a locked rectangle.
+template <typename TColour>
+void FillTexels(const SLockedRect& lr, int width, int height, TColour colour)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(lr.pBits) + y * lr.Pitch);
+        for (int x = 0; x < width; ++x)
+            row[x] = colour(x, y);
+    }
+}
+
+// Compares each 32-bit texel of a locked rectangle with expected(x, y) and
+// names the first one that differs.
+template <typename TColour>
+::testing::AssertionResult PictureIs(const SLockedRect& lr, int width, int height, TColour expected,
+                                     int tolerance = 0)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        const auto* row =
+            reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(lr.pBits) + y * lr.Pitch);
+        for (int x = 0; x < width; ++x)
+        {
+            const ::testing::AssertionResult same = Near(row[x], expected(x, y), tolerance);
+            if (!same)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the pixels of a square back buffer, as Frame returns them.
+template <typename TColour>
+::testing::AssertionResult FrameIs(std::vector<std::uint32_t> frame, int size, TColour expected,
+                                   int tolerance = 0)
+{
+    if (frame.size() < std::size_t(size) * std::size_t(size))
+        return ::testing::AssertionFailure() << "the frame has only " << frame.size() << " pixels";
+    SLockedRect lr;
+    lr.Pitch = size * 4;
+    lr.pBits = frame.data();
+    return PictureIs(lr, size, size, expected, tolerance);
 }
 
 // A 16 x 16 render-target texture cleared to colour and, when given, part
@@ -86,7 +147,7 @@
         m_dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         m_dev->SetTexture(0, SolidTexture(c.colour, c.format, 8));
         DrawRhwQuad(0, 0, kSize, kSize, 0xFFFFFFFF);
-        EXPECT_TRUE(Near(Pixel(5, 5), c.expected, c.tolerance)) << "format " << c.format;
+        EXPECT_TRUE(FrameIs(Frame(), kSize, Solid(c.expected), c.tolerance)) << "format " << c.format;
     }
 }
 
@@ -134,6 +195,28 @@
     EXPECT_EQ(m_dev->ValidateDevice(&passes), D3D_OK);
     DrawRhwQuad(0, 0, kSize, kSize, 0xFFFFFFFF);
     EXPECT_TRUE(Near(Pixel(4, 16), 0xFF0000FF, 2)); // left edge now reads the right half
+    // The matrix scales the offset: 0 leaves the halves where they are, -1 moves every lookup
+    // into the red half and 1 moves every lookup into the blue one.
+    m_dev->SetTextureStageState(1, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+    m_dev->SetTextureStageState(1, D3DTSS_MINFILTER, D3DTEXF_POINT);
+    struct SShift
+    {
+        float scale;
+        std::uint32_t left, right; // colours of the picture's halves
+    };
+    const SShift shifts[] = {
+        {0.0f, 0xFFFF0000, 0xFF0000FF},
+        {-1.0f, 0xFFFF0000, 0xFFFF0000},
+        {1.0f, 0xFF0000FF, 0xFF0000FF},
+    };
+    for (const SShift& s : shifts)
+    {
+        m_dev->SetTextureStageState(0, D3DTSS_BUMPENVMAT00, U(s.scale));
+        m_dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        DrawRhwQuad(0, 0, kSize, kSize, 0xFFFFFFFF);
+        auto halvesShown = [&s](int x, int) { return x < int(kSize / 2) ? s.left : s.right; };
+        EXPECT_TRUE(FrameIs(Frame(), kSize, halvesShown, 2)) << "scale " << s.scale;
+    }
     // A bump stage cannot be the last one.
     m_dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     EXPECT_NE(m_dev->ValidateDevice(&passes), D3D_OK);
@@ -153,12 +236,37 @@
     // A right edge of 32 lies past the 16-pixel width.
     EXPECT_EQ(t->LockRect(0, &lr, &outside, 0), D3DERR_INVALIDCALL);
     const plat::Rect sub{4, 4, 8, 8};
+    // The level's 4 block rows of 64 bytes are filled so that each byte holds its own index.
+    ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
+    for (int i = 0; i < 256; ++i)
+        static_cast<std::uint8_t*>(lr.pBits)[i / 64 * lr.Pitch + i % 64] = std::uint8_t(i);
+    EXPECT_EQ(t->UnlockRect(0), D3D_OK);
     ASSERT_EQ(t->LockRect(0, &lr, &sub, 0), D3D_OK);
+    // The rectangle is the second block of the second block row, so it starts at byte 64 + 16.
+    // It is read and then overwritten.
+    auto* block = static_cast<std::uint8_t*>(lr.pBits);
+    int wrongInBlock = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        wrongInBlock += block[i] != 80 + i;
+        block[i] = 0xEE;
+    }
+    EXPECT_EQ(wrongInBlock, 0);
     EXPECT_EQ(lr.Pitch, 64);                                        // four blocks of 16 bytes per block row
     EXPECT_EQ(t->LockRect(0, &lr, nullptr, 0), D3DERR_INVALIDCALL); // already locked
     EXPECT_EQ(t->UnlockRect(0), D3D_OK);
     // A second unlock finds nothing locked.
     EXPECT_EQ(t->UnlockRect(0), D3DERR_INVALIDCALL);
+    // Only the block written through the rectangle has changed.
+    ASSERT_EQ(t->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    int wrongInLevel = 0;
+    for (int i = 0; i < 256; ++i)
+    {
+        const int expected = i >= 80 && i < 96 ? 0xEE : i;
+        wrongInLevel += static_cast<const std::uint8_t*>(lr.pBits)[i / 64 * lr.Pitch + i % 64] != expected;
+    }
+    EXPECT_EQ(wrongInLevel, 0);
+    EXPECT_EQ(t->UnlockRect(0), D3D_OK);
     t->Release();
 
     Texture* def = nullptr;
@@ -179,6 +287,63 @@
     EXPECT_EQ(vb->Lock(0, 0, &p, D3DLOCK_DISCARD), D3D_OK);
     EXPECT_EQ(vb->Unlock(), D3D_OK);
     vb->Release();
+
+    // A managed buffer can be read back: a lock of bytes 32 to 47 sees what was written there and
+    // changes nothing else.
+    ASSERT_EQ(m_dev->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &vb), D3D_OK);
+    ASSERT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
+    for (int i = 0; i < 64; ++i)
+        p[i] = std::uint8_t(i);
+    EXPECT_EQ(vb->Unlock(), D3D_OK);
+    ASSERT_EQ(vb->Lock(32, 16, &p, 0), D3D_OK);
+    int wrongInBuffer = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        wrongInBuffer += p[i] != 32 + i;
+        p[i] = 0xEE;
+    }
+    EXPECT_EQ(vb->Unlock(), D3D_OK);
+    ASSERT_EQ(vb->Lock(0, 0, &p, D3DLOCK_READONLY), D3D_OK);
+    for (int i = 0; i < 64; ++i)
+        wrongInBuffer += p[i] != (i >= 32 && i < 48 ? 0xEE : i);
+    EXPECT_EQ(wrongInBuffer, 0);
+    EXPECT_EQ(vb->Unlock(), D3D_OK);
+    vb->Release();
+}
+
+// A texture that has been drawn and is then locked in part shows the new
+// texels in the next draw and keeps the others.
+TEST_F(CDeviceTest, PartialLockShowsInTheNextDraw)
+{
+    Texture* t = nullptr;
+    ASSERT_EQ(m_dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
+    m_keep.push_back(t);
+    SLockedRect lr;
+    ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
+    FillTexels(lr, 4, 4, TexelColour);
+    EXPECT_EQ(t->UnlockRect(0), D3D_OK);
+    ShowTexture(m_dev);
+    m_dev->SetTexture(0, t);
+    // Each texel covers 8 x 8 pixels of the back buffer and is read at its middle.
+    auto drawAndCheck = [&](auto expected)
+    {
+        m_dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        DrawRhwQuad(0, 0, kSize, kSize, 0xFFFFFFFF);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_TRUE(Near(Pixel(x * 8 + 4, y * 8 + 4), expected(x, y), 0))
+                    << "texel (" << x << ", " << y << ")";
+    };
+    drawAndCheck(TexelColour);
+    const plat::Rect part{1, 2, 3, 4};
+    ASSERT_EQ(t->LockRect(0, &lr, &part, 0), D3D_OK);
+    // The lock starts at the rectangle's own corner and shows what was written before.
+    EXPECT_TRUE(PictureIs(lr, 2, 2, [](int x, int y) { return TexelColour(x + 1, y + 2); }));
+    FillTexels(lr, 2, 2, Solid(0xFFFFFFFF));
+    EXPECT_EQ(t->UnlockRect(0), D3D_OK);
+    drawAndCheck([](int x, int y)
+                 { return x >= 1 && x < 3 && y >= 2 ? 0xFFFFFFFFu : TexelColour(x, y); });
+    m_dev->SetTexture(0, nullptr);
 }
 
 TEST_F(CDeviceTest, DrawsPastBufferEndsAreRefused)
@@ -188,6 +353,28 @@
     // The buffer holds 3 vertices, and the 6-byte index buffer holds three 16-bit indices.
     ASSERT_EQ(m_dev->CreateVertexBuffer(sizeof(SRhwVertex) * 3, 0, kRhwFvf, D3DPOOL_MANAGED, &vb), D3D_OK);
     ASSERT_EQ(m_dev->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
+    // A green triangle that covers the whole back buffer, clockwise so that the default culling
+    // keeps it: had a refused draw been carried out, it would show.
+    const SRhwVertex triangle[3] = {
+        {-1.0f, -1.0f, 0.5f, 1.0f, 0xFF00FF00, 0, 0.0f, 0.0f},
+        {95.0f, -1.0f, 0.5f, 1.0f, 0xFF00FF00, 0, 0.0f, 0.0f},
+        {-1.0f, 95.0f, 0.5f, 1.0f, 0xFF00FF00, 0, 0.0f, 0.0f},
+    };
+    const std::uint16_t indices[3] = {0, 1, 2};
+    std::uint8_t* p = nullptr;
+    ASSERT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
+    std::memcpy(p, triangle, sizeof(triangle));
+    EXPECT_EQ(vb->Unlock(), D3D_OK);
+    ASSERT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
+    std::memcpy(p, indices, sizeof(indices));
+    EXPECT_EQ(ib->Unlock(), D3D_OK);
+    // The vertices' own colour is shown, with no texture involved.
+    m_dev->SetRenderState(D3DRS_LIGHTING, 0);
+    m_dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    m_dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    m_dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    m_dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    m_dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
     m_dev->SetVertexShader(kRhwFvf);
     m_dev->SetStreamSource(0, vb, sizeof(SRhwVertex));
     m_dev->SetIndices(ib, 0);
@@ -198,7 +385,9 @@
     // The draw declares 4 vertices from index 0, one more than the buffer holds; the next call
     // fits exactly.
     EXPECT_EQ(m_dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 1), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(FrameIs(Frame(), kSize, Solid(0xFF0000FF))); // the refused draws left the clear colour
     EXPECT_EQ(m_dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3D_OK);
+    EXPECT_TRUE(FrameIs(Frame(), kSize, Solid(0xFF00FF00)));
     m_dev->SetStreamSource(0, nullptr, 0);
     m_dev->SetIndices(nullptr, 0);
     vb->Release();
@@ -225,8 +414,9 @@
     ASSERT_EQ(m_dev->CopyRects(backBuffer, nullptr, 0, image, nullptr), D3D_OK);
     SLockedRect lr;
     image->LockRect(&lr, nullptr, D3DLOCK_READONLY);
-    // The same texel as Pixel(16, 4), read through the copy instead.
-    EXPECT_EQ(static_cast<std::uint32_t*>(lr.pBits)[4 * kSize + 16], 0xFFFF0000u);
+    // The target's 16 rows are drawn twice as high, so the red half ends at the middle row.
+    auto redAboveGreen = [](int, int y) { return y < int(kSize / 2) ? 0xFFFF0000u : 0xFF00FF00u; };
+    EXPECT_TRUE(PictureIs(lr, kSize, kSize, redAboveGreen));
     image->UnlockRect();
     // The texture is unbound before the references are released.
     m_dev->SetTexture(0, nullptr);
@@ -282,10 +472,19 @@
             wrong += texels[y * lr.Pitch / 4 + x] != expected(x, y);
     EXPECT_EQ(wrong, 0);
     image->UnlockRect();
-    // A rectangle reaching past the destination copies nothing.
-    const Point past{14, 14};
-    // Starting at (14, 14), the 4 x 4 rectangle would end at 18, past the 16-texel target.
-    EXPECT_EQ(m_dev->CopyRects(src, rects, 1, dst, &past), D3DERR_INVALIDCALL);
+    // A rectangle reaching past the destination copies nothing. From 14, the 4 x 4 rectangle
+    // would end at 18, past the 16-texel target: past both edges, the right one, the bottom one.
+    // The first point lies in the red left by the copy above, where more red would not show; the
+    // other two lie on blue.
+    const Point past[3] = {{14, 14}, {14, 4}, {6, 14}};
+    for (const Point& at : past)
+        EXPECT_EQ(m_dev->CopyRects(src, rects, 1, dst, &at), D3DERR_INVALIDCALL)
+            << "at (" << at.x << ", " << at.y << ")";
+    // The target still holds the picture it had before the refused copies.
+    ASSERT_EQ(m_dev->CopyRects(dst, nullptr, 0, image, nullptr), D3D_OK);
+    ASSERT_EQ(image->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_TRUE(PictureIs(lr, 16, 16, expected));
+    image->UnlockRect();
     image->Release();
     src->Release();
     dst->Release();
@@ -338,6 +537,13 @@
     Texture* def = nullptr;
     ASSERT_EQ(m_dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &def), D3D_OK);
     Texture* managed = SolidTexture(0xFF0000FF);
+    // The managed texture is drawn once before the loss, so that it is in use when the device goes.
+    ShowTexture(m_dev);
+    m_dev->SetTexture(0, managed);
+    m_dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    DrawRhwQuad(0, 0, kSize, kSize, 0xFFFFFFFF);
+    EXPECT_TRUE(FrameIs(Frame(), kSize, Solid(0xFF0000FF)));
+    m_dev->SetTexture(0, nullptr);
     m_dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     // Lost and not yet resettable: Present and Reset both answer DEVICELOST until the device
     // reports DEVICENOTRESET.
@@ -369,8 +575,8 @@
     m_dev->SetTexture(0, managed);
     m_dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     DrawRhwQuad(0, 0, 16, 16, 0xFFFFFFFF);
-    // Frame is indexed with a row width of 16, because the back buffer now has that size.
-    EXPECT_TRUE(Near(Frame()[5 * 16 + 5], 0xFF0000FF, 0));
+    // The frame is compared as 16 x 16 pixels, because the back buffer now has that size.
+    EXPECT_TRUE(FrameIs(Frame(), 16, Solid(0xFF0000FF)));
     m_dev->SetTexture(0, nullptr);
 }
 
